A pattern file may hold lines that begin with "#", and loading skips them as comments. Saving the list, however, writes the patterns alone, so one change in the pattern dialog wipes out the notes somebody wrote by hand. Saving should keep the comment lines already in the file. Comments above the first pattern should stay at the top, and a later comment should stay above the pattern it precedes. If that pattern is no longer in the list, its comment should still be kept, further down. The patterns that loading returns must not change.

The two directions of this format do not match. `LoadPatterns` accepts lines that begin with "#" and skips them, so comments are a legitimate part of the file. `SavePatterns` builds its bytes from the `patterns` vector alone, one pattern and one LF at a time. The vector never contained the comments, so they are gone after the first save. `CPatternDlg` saves through this function, which means that an ordinary change in the dialog is enough to lose them.

The caller cannot repair this, because `LoadPatterns` gives it nothing but patterns. I could return the comments along with the patterns, but that would change what every caller of `LoadPatterns` receives, and a "#" line would then be taken for a pattern. The old file is still in place when `SavePatterns` starts, so the function can read the comments from there itself. Both signatures stay as they are, and the dialog needs no change.

The main question is where a comment goes when the list has changed. A comment normally describes the pattern below it, so I key it by that pattern in a map and write it directly above that pattern, wherever the pattern now stands. Line numbers would be a poorer key, since inserting one pattern at the front would shift every comment onto the wrong neighbour.

Comments above the first pattern get a different rule, because they are often a heading for the whole file. If they were tied to the first pattern, replacing a lone "*" with "*.cpp" would push the heading to the bottom. I therefore keep them in `head` and write them first. The cost is that a note meant only for the first pattern stays at the top when that pattern moves, and I accept that because the code cannot tell the two meanings apart.

A pattern that has been removed must not take its comment with it. While reading, I collect comments in `tail` and hand them over only when I reach a pattern that is still in the new list. A comment above a removed pattern therefore moves on to the next surviving pattern of the old file, or stays in `tail` and is written after the last pattern. If the same pattern occurs twice in the old file, the comments of both places are joined and written above its first occurrence in the new list.

Take a file that holds "# sources", "*.cpp", "# headers" and "*.h", each on its own line, and save the list "*.cpp", "*.h", "*.hpp". The present code writes just those three patterns. The new code writes "# sources", "*.cpp", "# headers", "*.h", "*.hpp". If the saved list is only "*.cpp", the present code leaves that single line, while the new code writes "# sources", "*.cpp", "# headers", because "*.h" is gone and no later pattern takes over its comment.

One case needs care: the vector passed to `SavePatterns` can itself contain an entry such as "#foo", since nothing in the function rejects it. That entry is written as a line, and the next save finds it in the file as a comment. If the same list is then saved again, the line would be written both as a kept comment and as a pattern, and the file would gain another copy with each save. I therefore leave out a comment whose text equals an entry of the new list, because that entry already puts the line into the file.

Both functions must split the file in the same way, or saving could change what the next load returns. I move the existing loop into `ReadLines`, which returns the lines that are not empty, and `LoadPatterns` then drops the comments from them. The pieces still come from `NextPiece` and `StripLineEnd`, so the limit of 255 bytes in `kPieceBytes` applies to comments too. A comment of 300 bytes already loads as a skipped piece of 255 bytes and a pattern made of the other 45. After a save these two pieces stand on separate lines, and they load as the same skipped piece and the same pattern. Kept comments get an LF line end like the patterns, and empty lines are still not written.

When the old file cannot be opened, there are no comments to keep, and `SavePatterns` builds the same bytes as it does today. `LoadPatterns` keeps its own check and still returns "*" in that case. I read the old file before any of the new bytes are built, and the `PresentFile` is closed again when `CommentsToKeep` returns, so no descriptor should still be open on the file when it is replaced. Searching the list once for each line is quadratic, but a pattern list is probably short and a save is a single user action.

A test should compare the bytes of the saved file, because `LoadPatterns` hides the comments. It should cover an added pattern, a reordered list, a removed pattern with a comment above it, and an empty list, which must leave the comments and no patterns. It should also save a list containing "#foo" twice and expect the line once. Finally, loading after each save should return the patterns that were passed in, as long as they are ones that `LoadPatterns` can return.

@@ -4,7 +4,10 @@
 #include "platform/PresentFile.h"
 #include "platform/SettingsDir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -12,6 +15,16 @@
 
 // A line is read into a 256-byte buffer with its terminating NUL, so no piece is longer.
 constexpr size_t kPieceBytes = 255;
+
+// The comment lines of a pattern file, each with its LF, by their place among the patterns.
+struct Comments {
+    // Above the first pattern.
+    std::string head;
+    // By the pattern they stand above.
+    std::map<std::string, std::string> above;
+    // Below the last pattern.
+    std::string tail;
+};
 
 // A read error ends the bytes as the end of the file would.
 void ReadAll(PresentFile& file, std::string& bytes) {
@@ -37,6 +50,49 @@
         piece.remove_suffix(1);
     }
     return piece;
+}
+
+// The lines of the file that are not empty, in file order, without their line ends.
+std::vector<std::string> ReadLines(PresentFile& file) {
+    std::string bytes;
+    ReadAll(file, bytes);
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < bytes.size();) {
+        std::string_view line = StripLineEnd(NextPiece(bytes, pos));
+        if (!line.empty()) {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
+// For a line of ReadLines, which is never empty.
+bool IsComment(const std::string& line) {
+    return line.front() == '#';
+}
+
+// The comments of the file as it is now, placed for the new patterns: those above a pattern
+// that is no longer listed pass to the next one that is, or to the tail.
+Comments CommentsToKeep(const std::string& patternFile, const std::vector<std::string>& patterns) {
+    Comments comments;
+    PresentFile file(patternFile);
+    if (!file.IsOpen()) {
+        return comments;
+    }
+    bool inHead = true;
+    for (const std::string& line : ReadLines(file)) {
+        bool listed = std::find(patterns.begin(), patterns.end(), line) != patterns.end();
+        if (!IsComment(line)) {
+            inHead = false;
+            if (listed && !comments.tail.empty()) {
+                comments.above[line] += comments.tail;
+                comments.tail.clear();
+            }
+        } else if (!listed) { // a listed one is written with the patterns
+            (inHead ? comments.head : comments.tail) += line + '\n';
+        }
+    }
+    return comments;
 }
 
 } // namespace
@@ -68,24 +124,27 @@
     if (!file.IsOpen()) {
         return {"*"};
     }
-    std::string bytes;
-    ReadAll(file, bytes);
     std::vector<std::string> patterns;
-    for (size_t pos = 0; pos < bytes.size();) {
-        std::string_view line = StripLineEnd(NextPiece(bytes, pos));
-        if (!line.empty() && line.front() != '#') {
-            patterns.emplace_back(line);
+    for (std::string& line : ReadLines(file)) {
+        if (!IsComment(line)) {
+            patterns.push_back(std::move(line));
         }
     }
     return patterns;
 }
 
 bool SavePatterns(const std::string& patternFile, const std::vector<std::string>& patterns) {
-    std::string bytes;
+    Comments comments = CommentsToKeep(patternFile, patterns);
+    std::string bytes = comments.head;
     for (const std::string& pattern : patterns) {
+        // Taken out of the map, so a pattern listed twice gets its comments once.
+        if (auto node = comments.above.extract(pattern)) {
+            bytes += node.mapped();
+        }
         bytes += pattern;
         bytes += '\n';
     }
+    bytes += comments.tail;
     std::filesystem::path parent = std::filesystem::path(patternFile).parent_path();
     if (!parent.empty()) {
         std::error_code ec;
